When the check of a corner file or of the neighbour table fails, the message mostly gives bare numbers. Only clockwise corners get a remark. Corners that start elsewhere, are out of order, repeat a vertex or belong to another volume do not, nor do neighbours that are right but on the wrong sides. When two lines of the neighbour table disagree, the message can also name the correct line as the bad one. I want the found part of these messages to say what such numbers are, and which line is wrong. What passes or fails, and the reported line, must stay the same.

The corner check already tries to be helpful in one case. When `got` differs from `want`, it reverses `want`, rotates it through `kCorners` turns, and appends " (clockwise)" if one of the turns equals `got`. Any other wrong record is printed as four numbers beside the four expected ones. The neighbour checks add no remark at all to the number they found.

That hurts most when the record is nearly right. Take a mesh with nx = 3 and ny = 2, so nxv = 4. Volume 1 should have corners 1 2 6 5. If the file has 2 6 5 1, the message today asks for the corners "counter-clockwise, 1 2 6 5" and finds "2 6 5 1". Those numbers are counter-clockwise too, so the reader has to work out that only the starting corner differs. With the new wording, the found part becomes "2 6 5 1 (counter-clockwise, but from another corner)".

There are a few more corner mistakes that can be recognised with certainty. The same four vertices in neither cyclic order make a crossed quadrilateral. A repeated vertex collapses a side or folds the cell. Four numbers that are exactly another volume's corners suggest that records are missing or shifted. For volume 1 of the same mesh, 6 7 11 10 are the corners of volume 5 (i = 2, j = 2), and naming that volume tells the reader far more than the four numbers do.

I put these cases into one function, `corner_note`, which returns text to append, or an empty string when nothing is recognised. The rotation loop becomes `same_cycle`, because it now serves both directions: once against `want` and once against its reverse. The word " (clockwise)" stays exactly as it is, since someone may already look for it.

The order of the cases matters only a little. The four numbers in `want` are distinct as long as a row has at least two vertices, so a counter-clockwise rotation can never also be a clockwise one. The permutation test comes after both cyclic tests, so it only catches the crossed orders. The repetition test comes before the search for another volume, although a valid volume has no repeated vertex, so the two cannot clash.

To recognise another volume I need to go from a vertex number back to its i and j. `Mesh::at` and `Mesh::volume` only go the other way, so I add a small inverse, `grid_place`, which takes the length of a row and therefore serves vertices and volumes alike. A vertex in the last column or the last row is not the first corner of any volume, so `corner_note` checks i against `nx` and j against `ny` before it compares. The numbers have probably been checked against the valid range before this point, and `grid_place` relies on that.

The neighbour table has a worse problem than terseness. The symmetry step reports line `u` whenever `entry(u, back)` is not `v`. Suppose line 1 of the same mesh reads 0 5 4 0 instead of 0 2 4 0. The check follows the 5 to line 5, finds 4 as its ksi- neighbour, and reports line 5: "expected volume 5 to name volume 1 as its ksi- neighbour (line 1 names 5 as its ksi+ neighbour), found 4". Line 5 is correct and line 1 is the damaged one.

The mesh is structured, so I can tell which line is at fault. If `entry(u, back)` equals what `structured_neighbours` gives for volume `u`, then line `u` is right there. Since the structure itself is symmetric, line `v` must then be wrong in naming `u`. In the example the found part becomes "4 (right for this mesh: line 1 is wrong)".

I considered reporting line `v` in that case, or dropping the symmetry step and comparing with the structure straight away. Either would change the line number and the expected text of an existing failure, which scripts and tests may depend on. Keeping the reported line and adding the verdict to the found part gives the reader the same information without moving anything.

When line `u` really is wrong, or when the structural step fails, `neighbour_note` describes the number. It first checks whether the whole record is a permutation of the right four neighbours, because that points at a different order of the sides rather than at one bad number. After that it recognises 0 as the boundary, the volume's own number, and the neighbour across some other side.

The permutation case is the one the symmetry step cannot see by itself. `back` is always two sides on, so a table written from ksi+ onwards is still symmetric. On the 3 by 2 mesh its first line is 2 4 0 0, and the structural step fails because the eta- neighbour of volume 1 should be 0, finding a bare 2. The new text is "2 (the right neighbours in another order, 2 4 0 0)", which makes the mistake plain.

`neighbour_note` needs the names of the sides, so `kSide` moves out of `check_neighbour_table` to where both functions can use it. While I am there, the comment about checking the table in three steps sits above `structured_neighbours`, which does none of that. I move it to `check_neighbour_table`, which it describes, and mention the remarks there.

None of this runs for a record that is right. In the corner check, the remark is worked out only after `got == want` has failed; in the neighbour checks, only as a failure is being raised. The conditions that decide whether to fail keep their meaning, and so do the line numbers handed to `fail`. `cell_name` and `number_list`, which the geometry checks also use, are not touched. A record that none of the cases fits still produces the same message as today.

Tests should pin the found text for each recognised case: a rotated, a reversed, a crossed and a repeated corner record, and one copied from another volume. For the neighbour table they should cover the damaged line 1 above, still reported at line 5 but blaming line 1, and the table that starts at ksi+. A 0 written where volume 1 should name volume 2 should end in "0 (the boundary)". One corner record of unrelated vertices should show that no remark is added when none applies.

@@ -72,6 +72,54 @@
   std::string text_;
   int width_;
 };
+
+// Column i and row j, 1-based, of a vertex or a volume.
+struct GridPlace {
+  std::int32_t i, j;
+};
+
+// The place of vertex or volume `number` in rows of `row` (nxv or nx): what
+// Mesh::at and Mesh::volume count, the other way round.
+GridPlace grid_place(std::int64_t number, std::int32_t row) {
+  return {static_cast<std::int32_t>((number - 1) % row + 1),
+          static_cast<std::int32_t>((number - 1) / row + 1)};
+}
+
+// The corners of volume (i, j), counter-clockwise from vertex (i, j).
+std::array<std::int32_t, kCorners> structured_corners(const Mesh& mesh, std::int32_t i,
+                                                      std::int32_t j) {
+  const auto k1 = static_cast<std::int32_t>(mesh.at(i, j) + 1);
+  return {k1, k1 + 1, k1 + 1 + mesh.nxv, k1 + mesh.nxv};
+}
+
+// Whether `got` goes round as `cycle` does, from whichever corner.
+bool same_cycle(const std::array<std::int32_t, kCorners>& got,
+                std::array<std::int32_t, kCorners> cycle) {
+  for (int turn = 0; turn < kCorners; ++turn) {
+    if (got == cycle) return true;
+    std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+  }
+  return false;
+}
+
+// What the corners `got`, found where `want` should be, are: a remark for
+// the message, or "" when they are nothing known.
+std::string corner_note(const Mesh& mesh, const std::array<std::int32_t, kCorners>& got,
+                        const std::array<std::int32_t, kCorners>& want) {
+  if (same_cycle(got, want)) return " (counter-clockwise, but from another corner)";
+  auto reversed = want;
+  std::reverse(reversed.begin(), reversed.end());
+  if (same_cycle(got, reversed)) return " (clockwise)";
+  if (std::is_permutation(got.begin(), got.end(), want.begin()))
+    return " (the right corners, out of order)";
+  for (std::int32_t k : got)
+    if (std::count(got.begin(), got.end(), k) > 1)
+      return " (vertex " + std::to_string(k) + " more than once)";
+  const GridPlace at = grid_place(got[0], mesh.nxv);
+  if (at.i <= mesh.nx && at.j <= mesh.ny && got == structured_corners(mesh, at.i, at.j))
+    return " (the corners of " + cell_name(mesh.volume(at.i, at.j), at.i, at.j) + ")";
+  return "";
+}
 
 }  // namespace
 
@@ -101,9 +149,7 @@
         expected.add(static_cast<std::size_t>(f), i < mesh.nx ? 1 : f < fields - kCorners ? 3 : 2);
       if (as_written) continue;
 
-      const auto k1 = static_cast<std::int32_t>(mesh.at(i, j) + 1);
-      const std::array<std::int32_t, kCorners> want = {k1, k1 + 1, k1 + 1 + mesh.nxv,
-                                                       k1 + mesh.nxv};
+      const std::array<std::int32_t, kCorners> want = structured_corners(mesh, i, j);
       const std::int32_t w = j * nxf + i + 1;
       in.expect_fields(r, fields, width);
       if (extended) {
@@ -120,16 +166,9 @@
                        std::to_string(got[c]));
       }
       if (got == want) continue;
-      auto reversed = want;
-      std::reverse(reversed.begin(), reversed.end());
-      bool clockwise = false;
-      for (int turn = 0; turn < kCorners; ++turn) {
-        std::rotate(reversed.begin(), reversed.begin() + 1, reversed.end());
-        clockwise = clockwise || reversed == got;
-      }
       in.fail_here("the corners of " + cell_name(v, i, j) + " counter-clockwise, " +
                        number_list(want.data(), kCorners),
-                   number_list(got.data(), kCorners) + (clockwise ? " (clockwise)" : ""));
+                   number_list(got.data(), kCorners) + corner_note(mesh, got, want));
     }
   }
   in.expect_end(mesh.volumes());
@@ -137,10 +176,9 @@
 
 namespace {
 
-// CASE_nest_conec.txt: the neighbours across the eta-, ksi+, eta+ and ksi-
-// sides, 0 on the boundary. Checked in three steps: numbers in range, the
-// table symmetric (u names v across the opposite side when v names u), and
-// each neighbour the one the structure of the mesh puts there.
+// The sides of a volume, in the order of the fields of CASE_nest_conec.txt.
+constexpr std::array<const char*, kCorners> kSide = {"eta-", "ksi+", "eta+", "ksi-"};
+
 // The neighbours of volume (i, j) across the four sides, 0 on the boundary.
 std::array<std::int32_t, kCorners> structured_neighbours(const Mesh& mesh, std::int32_t i,
                                                          std::int32_t j) {
@@ -149,8 +187,28 @@
           i > 1 ? v - 1 : 0};
 }
 
+// What the number the table has for volume v across side f, a wrong one, is
+// to that volume: a remark for the message, or "" when it is nothing known.
+std::string neighbour_note(const Mesh& mesh, const std::vector<std::int32_t>& table,
+                           std::int64_t v, int f) {
+  const std::int32_t* record = table.data() + (v - 1) * kCorners;
+  const GridPlace at = grid_place(v, mesh.nx);
+  const std::array<std::int32_t, kCorners> want = structured_neighbours(mesh, at.i, at.j);
+  if (std::is_permutation(want.begin(), want.end(), record))
+    return " (the right neighbours in another order, " + number_list(record, kCorners) + ")";
+  if (record[f] == 0) return " (the boundary)";
+  if (record[f] == v) return " (the volume itself)";
+  for (int side = 0; side < kCorners; ++side)
+    if (want[side] == record[f]) return " (its " + std::string(kSide[side]) + " neighbour)";
+  return "";
+}
+
+// CASE_nest_conec.txt: the neighbours across the eta-, ksi+, eta+ and ksi-
+// sides, 0 on the boundary. Checked in three steps: numbers in range, the
+// table symmetric (u names v across the opposite side when v names u), and
+// each neighbour the one the structure of the mesh puts there. The last two
+// say what the number found is, where that can be told.
 void check_neighbour_table(const CaseFiles& files, const Mesh& mesh, OutputFile file) {
-  static constexpr std::array<const char*, kCorners> kSide = {"eta-", "ksi+", "eta+", "ksi-"};
   const int width = file_layout(file).record.width;
   RecordReader in = open_records(files, file);
   const std::int64_t nvol = mesh.volumes();
@@ -176,12 +234,17 @@
     for (int f = 0; f < kCorners; ++f) {
       const std::int32_t u = entry(v, f);
       const int back = (f + 2) % kCorners;
-      if (u != 0 && entry(u, back) != v)
-        fail(name, u,
-             "volume " + std::to_string(u) + " to name volume " + std::to_string(v) + " as its " +
-                 kSide[back] + " neighbour (line " + std::to_string(v) + " names " +
-                 std::to_string(u) + " as its " + kSide[f] + " neighbour)",
-             std::to_string(entry(u, back)));
+      if (u == 0 || entry(u, back) == v) continue;
+      // The structure of the mesh tells which of the two lines is wrong.
+      const GridPlace at = grid_place(u, mesh.nx);
+      const bool u_right = structured_neighbours(mesh, at.i, at.j)[back] == entry(u, back);
+      fail(name, u,
+           "volume " + std::to_string(u) + " to name volume " + std::to_string(v) + " as its " +
+               kSide[back] + " neighbour (line " + std::to_string(v) + " names " +
+               std::to_string(u) + " as its " + kSide[f] + " neighbour)",
+           std::to_string(entry(u, back)) +
+               (u_right ? " (right for this mesh: line " + std::to_string(v) + " is wrong)"
+                        : neighbour_note(mesh, table, u, back)));
     }
   }
   for (std::int32_t j = 1; j <= mesh.ny; ++j) {
@@ -193,7 +256,7 @@
           fail(name, v,
                "the " + std::string(kSide[f]) + " neighbour of " + cell_name(v, i, j) + " to be " +
                    std::to_string(want[f]) + (want[f] == 0 ? " (the boundary)" : ""),
-               std::to_string(entry(v, f)));
+               std::to_string(entry(v, f)) + neighbour_note(mesh, table, v, f));
     }
   }
 }
